When ARCHMGR_LOG_DIR names a folder below something that is not a folder, such as /tmp/notes.txt/logs where /tmp/notes.txt is a regular file, the settings check finds nothing wrong with it. The same happens with /tmp/notes.txt/. No log folder can ever be made there, so the log would be lost silently. The check should refuse such a value and say which part of the path is in the way.

fileSettingMistake refuses ARCHMGR_LOG_DIR only when std::filesystem::exists is true for the whole path and is_directory is false. That catches a value that is itself a file. It misses a value that continues past a file, because resolving such a path fails with ENOTDIR, and the filesystem library reports that as not found. exists is then false and the condition fails, exactly as it does for a folder that is merely missing. A missing folder is legitimate, since the log creates it when needed, but a folder below a regular file can never be created. PelgrithLog treats a failing file as lost lines and nothing more, so the operator would get no log and no explanation, although this check is there to say such things before the run starts.

Take /tmp/notes.txt as a regular file. With ARCHMGR_LOG_DIR=/tmp/notes.txt/logs, the present condition is false and no message about the folder comes back. The new code looks at /tmp/notes.txt/logs, finds nothing, goes up to /tmp/notes.txt, and returns "ARCHMGR_LOG_DIR names /tmp/notes.txt/logs, which cannot be made, as /tmp/notes.txt is not a folder". The value /tmp/notes.txt/ with a trailing slash slips through today for the same reason. Its parent_path is /tmp/notes.txt, so the same walk finds it.

I walk from the end of the path towards its root and stop at the first part that exists. If that part is a folder, the rest may be missing and there is nothing to say. If it is not, that part is the obstacle and the message should name it. Treating every missing path as a mistake would be simpler, but it would refuse folders that the log is meant to create. Calling create_directories here and looking at its error would also find the obstacle, but the comment above fileSettingMistake says that mistakes are told before the run writes anything, so a check that makes folders is the wrong tool.

When the value itself exists and is not a folder, the obstacle equals the value, and I keep the present text "which is not a folder" for that case. A relative value such as logs/today ends the loop once parent_path is empty, and an absolute one ends it at the root, because neither has a relative path left. A part whose status cannot be read for lack of permission does not count as existing, so the walk goes on to its parent, and such a value still draws no message about the folder. A symbolic link to a missing target also counts as missing, as it does now.

The only caller I know of, in host/main.cpp, tests whether the returned string is empty, so a new text needs no change there. A test should pin down both values above with their message, a value that is itself a file with its old message, and a missing folder several levels below an existing one, which must still be accepted.

@@ -20,6 +20,20 @@
 
 std::string numberUpTo(long max) { return "a number from 0 to " + std::to_string(max); }
 
+// What keeps `folder` from being a folder or from being made as one: the longest leading part of its path
+// that is there, when that part is not a folder (`folder` itself, or a file that the path goes on below);
+// "" when that part is a folder, or when no part is there. A path below a file reads as missing, just as
+// one that can still be made does, so the parts are looked at from the end.
+std::string obstacleToFolder(const std::string& folder) {
+    std::error_code ignored;
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+        if (std::filesystem::is_directory(status)) return "";
+        if (std::filesystem::exists(status)) return part.string();
+    }
+    return "";
+}
+
 // The files that the platform opens by a name from a setting, or from the current folder, and that must be
 // regular files when they are there: a FIFO would keep the run waiting in its open, a device or a folder is
 // none of them. Said before the run writes anything; the platform opens them without waiting all the same.
@@ -27,10 +41,14 @@
     const char* logFolder = std::getenv("ARCHMGR_LOG_DIR");
     const bool logFolderSet = logFolder != nullptr && *logFolder != '\0';
     const std::string log = (PelgrithLog::folder() / PelgrithLog::kServiceLogName).string();
-    std::error_code ignored;
-    if (logFolderSet && std::filesystem::exists(logFolder, ignored) &&
-        !std::filesystem::is_directory(logFolder, ignored))
-        return std::string("ARCHMGR_LOG_DIR names ") + logFolder + ", which is not a folder";
+    if (logFolderSet) {
+        const std::string obstacle = obstacleToFolder(logFolder);
+        if (obstacle == logFolder)
+            return std::string("ARCHMGR_LOG_DIR names ") + logFolder + ", which is not a folder";
+        if (!obstacle.empty())
+            return std::string("ARCHMGR_LOG_DIR names ") + logFolder + ", which cannot be made, as " +
+                   obstacle + " is not a folder";
+    }
     if (isNotARegularFile(log))
         return "the service log " + log + " is not a regular file (" +
                (logFolderSet ? "in ARCHMGR_LOG_DIR"
